The `int` filter reads prefixed text such as `"0x1f"`, `"0o17"` or `"0b101"` only when the template author already knows the base and passes it. With `base=0` the prefix is not used at all. Passing `base=0` should take the base from the text's own prefix and read text without a prefix as decimal, so mixed input can go through one call. Results for other bases stay the same.

`parse_int` gets the text and a base, consumes an optional sign, and then skips a two-character prefix if that prefix belongs to the base: `0x` for 16, `0o` for 8, `0b` for 2. Each of the three conditions compares `base` with a fixed number, so when `base` is 0 none of them matches and the prefix stays in the text. The comment there says that in base 10 the x counts as digit 33 and the text is refused, so digits are evidently checked against the base. No digit is below 0, which means that base 0 probably refuses every text as an integer.

The effect is easy to miss, because the comment on `f_int` says that a string is tried as a float after the integer attempt fails. With base 0, `"42"` therefore still comes out as 42 through the float path, while `"0x1f"` most likely ends as the default. A template that handles a mixed list of decimal and hexadecimal settings has no single base to pass: 10 refuses the prefixed items, and 16 reads `"42"` as 66.

Base 0 is the natural value for this, since Python's own `int()` uses it to mean that the base comes from the text, and it is not a usable base otherwise. I could try 16, 8, 2 and 10 in turn from `f_int`, but that is wrong as well as repetitive: `"0b101"` is valid hexadecimal, because b is a digit there, so the first attempt would succeed with the wrong number. The decision belongs where the prefix is recognised. I determine the base that the prefix names first, let base 0 adopt it or fall back to 10, and then skip the two characters only when the prefix matches the base in force. Because `base` is a by-value parameter, the digit loop and the conversion that follow should need no change, as they then see 16, 8, 2 or 10.

With the new lines, `"0x1f"` in base 0 sets `prefix` to 16, `base` becomes 16, the prefix is skipped and `"1f"` gives 31. `"42"` has no prefix, so `base` becomes 10 and the result is 42 without the float detour. A sign is consumed before the prefix is examined, so `"-0x10"` works too and gives -16. `"010"` names no prefix and is read as decimal 10, not as octal. For an explicit base, the skip happens under the same conditions as today: `"0b1"` in base 16 keeps its b as a digit, because 2 is not 16.

A test should pin down `"0x1f"`, `"0o17"`, `"0b101"` and `"42"` with base 0, giving 31, 15, 5 and 42, plus one signed case and `"010"`. It should also keep `"0x1f"` at the default in base 10, and check that a bare `"0x"` in base 0 gives the default, since no digits remain after the prefix. The comment on `f_int` should mention base 0 as well, because that is where someone looks up what the argument accepts.

@@ -187,9 +187,27 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   // A prefix is skipped only if it belongs to the base. "0x1f" in base 16 leaves "1f", which is
   // 31; in base 10 the x counts as digit 33 and the text is refused.
-  if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
-  else if (base == 8 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'o' || s[i + 1] == 'O')) i += 2;
-  else if (base == 2 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) i += 2;
+  int prefix = 0;
+  if (i + 1 < s.size() && s[i] == '0') {
+    switch (s[i + 1]) {
+      case 'x':
+      case 'X':
+        prefix = 16;
+        break;
+      case 'o':
+      case 'O':
+        prefix = 8;
+        break;
+      case 'b':
+      case 'B':
+        prefix = 2;
+        break;
+    }
+  }
+  // Base 0 takes the base from the prefix. Text without one is decimal, and a leading zero alone is
+  // not a prefix, so "010" is 10.
+  if (base == 0) base = prefix ? prefix : 10;
+  if (prefix == base) i += 2;
   std::string digits;
   for (; i < s.size(); ++i) {
     // Skips a single underscore between digits. A leading, trailing or doubled one falls through,
@@ -216,7 +234,8 @@
 
 // A string is tried as an integer in the base first and then as a float, so "3.7" fails at the dot
 // and is converted from 3.7. The default covers text that is neither and types with no conversion,
-// while undefined is an error. base matters for strings only.
+// while undefined is an error. base matters for strings only. With base 0 the prefix of each
+// string decides: "0x1f" gives 31, "0o17" gives 15, "0b101" gives 5 and "42" gives 42.
 Value f_int(R&, const Value& in, Positional p, Keywords k) {
   Args a{p, k};
   Value def = a.value(0, "default", Value(0));
